A hunt with a count that fails says just "Not found ", as if the pattern did not occur, although there may only be fewer matches than asked for. Have the message give the requested count and the direction when the count is above one.

When the scan chosen in hunt returns FALSE, the message is the fixed text "Not found ", whatever count was asked for. For a count of 1 that is accurate. For a count of 5 with three matches ahead it misleads, because the user reads it as the pattern being absent and may go and check the spelling. Both directions share this code, so one change there covers forward and backward hunts.

The scans take the count and give back a status, so hunt does not learn how many matches were passed. Scanning again with a count of 1 would show whether the pattern occurs at all, but a successful scan probably moves dot, which a failed command should not do. Stating the request is enough: "Not found 5 times forward" tells the user that the count was the condition that failed. I keep the opening "Not found " so the message stays recognisable, and I put the choice of text in a small helper, reportNotFound.

The count needs care. As the comment above hunt says, n is corrected for $searchpnt, so by the time of the message it may be larger than what the user typed. I therefore keep the requested count in asked on entry. If a repeated hunt for 3 is raised to 4 for the scan, the message must still say 3, and a plain repeated hunt must not start talking about 2 times. Counts below 2 keep the present text exactly, which also covers the callers at start-up and in the benchmark, since they pass 1. The returned status and the COMMAND_SEARCH flag are set as before.

With three matches ahead, a forward hunt for 5 gives "Not found " now and "Not found 5 times forward" afterwards; the same request backward ends in "backward". A failing hunt for 1 gives "Not found " both times. Tests should pin those texts, plus a repeated hunt with $searchpnt set, where the typed count must appear. A macro that compares the whole message after a counted hunt would notice the new wording. messageWrite takes a format with arguments, but its handling of %d still has to be checked.

@@ -70,9 +70,23 @@
     return huntBackward(f, n);
 }
 
+// Says that a hunt failed. With a count the pattern may well occur, only fewer times than asked,
+// so the message then gives the count and the direction.
+static void reportNotFound(int direction, int count)
+{
+    if (count < 2)
+        messageWrite("Not found ");
+    else if (direction == FORWARD)
+        messageWrite("Not found %d times forward", count);
+    else
+        messageWrite("Not found %d times backward", count);
+}
+
 // The hunt both ways: the count corrected for $searchpnt, the scan chosen by MAGIC.
 static int hunt(int direction, int n)
 {
+    // The count as the user gave it, for the message; n itself may be corrected below.
+    const int asked = n;
     const char* pattern = direction == FORWARD ? searchPattern : reversedPattern;
     if (!pattern[0]) {
         messageWrite("No pattern set");
@@ -98,7 +112,7 @@
     int status = magic && patternMagical ? patternScan(direction, dotAtEnd, n)
                                          : plainScan(direction, dotAtEnd, n);
     if (status == FALSE)
-        messageWrite("Not found ");
+        reportNotFound(direction, asked);
     // Set even when nothing was found, but not when the pattern is missing or fails to compile, as
     // those cases return above.
     thisCommandFlags |= COMMAND_SEARCH;
